GANG TOOLS gives the user no command to read the drives, folders and files again. A volume mounted after the drive box was filled cannot be chosen there, and a file just copied into the open folder does not show up by itself. Please add a Refresh button, also on F5, that brings the drive box, folder list and file list up to date, even while a job runs. Files still present should stay selected, and the job queue must not change. If the open folder is gone, show its nearest remaining parent and tell the user.

The drive box is filled by FillDriveBox, which clears GangToolDriveComboBox1 and adds one item for each entry that DriveRoots returns. That is a snapshot. Nothing in the page offers the user a way to take it again, because the picking column holds only the drive box, the folder list, the filter and the file list. FillDriveBox is probably called only while the form is being built, and the form is reachable program-wide through GangTools, so a snapshot can be hours old.

The practical case is a USB stick. Suppose the box was filled with / alone and the stick is then mounted at /mnt/usb. Under the present code the box keeps its single item /, and the user has to walk down through the folder list to reach the stick. After a refresh the box holds / and /mnt/usb, provided DriveRoots reads the mounted volumes afresh on each call, which it probably does.

The folder and file lists are snapshots too, although choosing a folder again should refill them. That detour is awkward because a refill starts from cleared lists, so a selection built up with Ctrl-clicks is lost. A refresh command is only worth having if it keeps what the user has marked, so I treat that as part of the feature.

I considered refreshing without being asked, either from a timer or whenever the window becomes active. I decide against both. Listing mounted volumes can block on a network mount that no longer answers, and the link to the programmer ticks in the same event loop. A list that changes by itself while the user is selecting rows is also unpleasant. An explicit button keeps the cost and the moment in the user's hands.

The class declaration stays as it is, so the work goes into functions local to this file. RefreshPicking takes the form by reference and needs only public members: Directory, SetDirectory and the three widgets. FillDriveBox is private, so its two lines move into ShowRoots, which takes the combo box. FillDriveBox then calls ShowRoots, and there is still one place that fills the box.

The order inside RefreshPicking matters. SetDirectory makes the drive box follow the folder, so the new roots must be in the box before it runs. The marks must be read before anything is cleared. The folder must be copied into a local string, because Directory returns a reference to the very member that SetDirectory assigns.

Marks have to be remembered by name and not by row. Take a folder with a.bin and c.bin, both selected, at rows 0 and 1. Then b.bin is copied in. The refilled list, in name order, is a.bin, b.bin, c.bin. Restoring rows 0 and 1 would select a.bin and b.bin, and the Select button would queue the wrong file. Restoring by name selects rows 0 and 2. The names are compared through BytesOf, which reads the stored bytes and not the shown text, so a name that is not valid UTF-8 is matched correctly as well.

The same two helpers serve the folder list, whose items store whole paths. There the user may have highlighted a subfolder without opening it, and that highlight should survive. RestoreMarks only ever adds marks. If the highlighted subfolder has vanished, the item that SetDirectory leaves current stays current. The current item is set with NoUpdate so that moving it does not disturb the selection, and the list scrolls to it.

The open folder itself can disappear, for instance when the stick is pulled. StandingFolder goes up one part at a time until std::filesystem::is_directory accepts the path. With /mnt/usb/data open and only /mnt/usb left, it gives /mnt/usb. For a missing /data the last slash is at position 0, so it returns / and never an empty path. A path without any slash also ends at /, so the loop always terminates. I use the overload with an error code, so an unreadable parent counts as a missing folder and does not throw out of a click handler.

When the folder has changed in this way, the file marks must not be restored. They are bare names, and the parent may well hold a different file called a.bin. Selecting it would suggest that the user had picked it. RefreshPicking therefore restores file marks only when Directory still equals the folder it started from.

A silent move to another folder is risky for a further reason: the next click on Select All would queue whatever the parent contains. So in that case a message box names both the lost folder and the one now shown, passing both through VisibleName, as UnusableFolderText does. The box appears after the lists have been brought up to date, so the window behind it already agrees with its text.

The button needs care over focus. A QPushButton that is triggered by its shortcut takes the focus if its policy includes click focus. Someone working in the file list would press F5 and find the arrow keys dead. With Qt::TabFocus the button can still be reached by Tab, while neither a click nor F5 pulls the focus away from the list. I bind F5 directly because the tooltip names it, and a platform-dependent standard key could make that tooltip wrong.

Refresh stays enabled while a job runs. ShowJobs disables Start, Delete, Delete All and ReDo and leaves the picking buttons on, and refreshing touches neither the queue nor the jobs. The comment there lists which buttons stay on, so it has to mention the new one. Callers that drive the form through SetDirectory, BitBtn4Click and GangToolStartButtonClick are unaffected, since those functions keep their behaviour.

A test can find the button by its text "Refresh" and click it. It should pin down these cases: a file created after SetDirectory appears; selected files stay selected when a new name sorts between them; a deleted file disappears; and Queue is the same before and after. For a removed folder it should check that Directory gives the parent, that one box is shown, and that a file in the parent with the same name as a selected one is not selected.

@@ -4,7 +4,9 @@
  * their bytes, kept under kNameBytes, and are checked before they enter queue_. console::GangJobs
  * runs the jobs through FormJobSite, which reaches the main form and the Dump Edit. Every handler
  * that changes the jobs ends in ShowJobs, which copies their state into the result list, the
- * buttons, the time-out timer and the bar.
+ * buttons, the time-out timer and the bar. Refresh, a button and F5, reads the roots, the folders
+ * and the files again; it keeps what is marked in the lists and leaves the queue and the jobs
+ * alone.
  */
 #include "console/GangTool.h"
 
@@ -19,8 +21,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "buffer/DialogPlacement.h"
 #include "buffer/DumpEdit.h"
@@ -101,6 +106,13 @@
          winapi::VisibleName(folder) + "\"\n\n";
 }
 
+// The box of a refresh that finds the open folder gone: Select All would queue the files of
+// `shown` from now on, so the user is told of the move.
+std::string FolderGoneText(const std::string& folder, const std::string& shown) {
+  return "\nCan NOT reach this folder any more:\n\"" + winapi::VisibleName(folder) +
+         "\"\nThe lists now show:\n\"" + winapi::VisibleName(shown) + "\"\n\n";
+}
+
 // What GANG TOOLS shows is file and folder names, and the program's own ASCII words.
 QString FromStd(const std::string& text) { return winapi::ShownName(text); }
 std::string ToStd(const QString& text) { return winapi::NameBytes(text); }
@@ -187,6 +199,76 @@
   return rows;
 }
 
+// Fills the drive box with the roots as they are now. The box then shows its first item, until
+// SetDirectory picks the root of the folder.
+void ShowRoots(QComboBox& box) {
+  box.clear();
+  for (const std::string& root : DriveRoots()) box.addItem(FromStd(root));
+}
+
+// What the user marked in a list, by the items' bytes: the rows may be others once the list
+// has been filled again.
+struct ListMarks {
+  std::set<std::string> selected;
+  std::optional<std::string> current;
+};
+
+ListMarks MarksOf(const QListWidget& list) {
+  ListMarks marks;
+  for (size_t row : SelectedRows(list)) marks.selected.insert(BytesOf(list.item(static_cast<int>(row))));
+  if (const QListWidgetItem* current = list.currentItem()) marks.current = BytesOf(current);
+  return marks;
+}
+
+// Marks the items that are still there. Marks are only added, so a list none of whose marked
+// items is left stays as it was filled.
+void RestoreMarks(QListWidget& list, const ListMarks& marks) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const std::string bytes = BytesOf(item);
+    if (marks.current == bytes) {
+      // NoUpdate: the current item moves without touching the selection.
+      list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      list.scrollToItem(item);
+    }
+    if (marks.selected.count(bytes) != 0) item->setSelected(true);
+  }
+}
+
+// The folder itself while it exists, else the nearest of its parents that does. With
+// /mnt/usb/data gone and /mnt/usb still there this is /mnt/usb; / is taken without a check.
+std::string StandingFolder(std::string folder) {
+  // A folder that cannot be examined counts as gone: its files could not be read either.
+  std::error_code failed;
+  while (folder != "/" && !std::filesystem::is_directory(folder, failed)) {
+    const size_t slash = folder.rfind('/');
+    // The parent of /data is /, not the empty text before the slash.
+    if (slash == std::string::npos || slash == 0) return "/";
+    folder.resize(slash);
+  }
+  return folder;
+}
+
+// Reads the roots, the folders and the files again, as Refresh asks.
+void RefreshPicking(TGangTools& form) {
+  // A copy, as SetDirectory changes the string Directory() refers to.
+  const std::string folder = form.Directory();
+  const ListMarks folders = MarksOf(*form.GangToolDirectoryListBox1);
+  const ListMarks files = MarksOf(*form.GangToolFileListBox1);
+  // The roots come first: SetDirectory picks the folder's root among the box's items.
+  ShowRoots(*form.GangToolDriveComboBox1);
+  form.SetDirectory(StandingFolder(folder));
+  // The folder list's bytes are whole paths, so they fit whatever folder is shown now.
+  RestoreMarks(*form.GangToolDirectoryListBox1, folders);
+  if (form.Directory() == folder) {
+    RestoreMarks(*form.GangToolFileListBox1, files);
+    return;
+  }
+  // The file list's bytes are bare names: in another folder they would mark other files. The
+  // box comes after the lists, which already show the folder it names.
+  winapi::MessageBox(nullptr, FolderGoneText(folder, form.Directory()), "Refresh", winapi::MB_OK);
+}
+
 QString ShortDate() {
   const QDateTime now = QDateTime::fromSecsSinceEpoch(winapi::CurrentClock().Seconds());
   return QLocale::system().toString(now.date(), QLocale::ShortFormat);
@@ -251,6 +333,13 @@
     picking->addWidget(widget);
   winapi::FitNames(GangToolDriveComboBox1, kDriveRoom);
   for (QListWidget* list : {GangToolDirectoryListBox1, GangToolFileListBox1}) winapi::FitNames(list);
+  auto* refresh = new QPushButton("Refresh");
+  refresh->setToolTip("Read drives, folders and files again (F5)");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Reached by Tab, but neither a click nor F5 takes the focus from the list the user is in.
+  refresh->setFocusPolicy(Qt::TabFocus);
+  connect(refresh, &QPushButton::clicked, this, [this] { RefreshPicking(*this); });
+  picking->addWidget(refresh);
   grid->addLayout(picking, 0, 0);
 
   GangToolSelectButton = MakeButton("Select", "Select items into Job Query", &TGangTools::GangToolSelectButtonClick);
@@ -328,8 +417,8 @@
 // ---- picking files ----
 
 void TGangTools::FillDriveBox() {
-  GangToolDriveComboBox1->clear();
-  for (const std::string& root : DriveRoots()) GangToolDriveComboBox1->addItem(FromStd(root));
+  // Shared with RefreshPicking, which fills the box again.
+  ShowRoots(*GangToolDriveComboBox1);
 }
 
 void TGangTools::GangToolDriveComboBox1Change() { SetDirectory(ToStd(GangToolDriveComboBox1->currentText())); }
@@ -516,7 +605,8 @@
     ResultListView->scrollToItem(last);
   }
   const bool idle = !jobs_->running();
-  // Every button but Select, Select All and Store is off while a job runs.
+  // Every button but Refresh, Select, Select All and Store is off while a job runs: picking files
+  // does not disturb the job.
   for (QPushButton* button : {GangToolStartButton, GangToolDelButton, GangToolDelAllButton, GangToolReDoButton})
     button->setEnabled(idle);
   // The time-out timer runs exactly while the jobs want it; a running timer is left alone, so its
